The loop that draws the two loose lines exists twice in these tests: once in `SessionScript` and once, copied, inside the path check test, whose body also assembles its whole click sequence inline. Both sessions are meant to start from the same two lines, but a change to one copy would miss the other. Please have the drawing steps defined once, and keep the path check's script apart from its checks. The generated scripts must stay exactly the same.

Both sessions draw `kFirst` and `kSecond` with the same loop: pick `kDrawLine`, click the line's two points, then right-click on the second point. One copy sits in `SessionScript`, after the closed polyline and the outline command. The other sits in the body of the path check test, straight after the `wait 10` line. The click positions are shared through the arrays, but the sequence of clicks is not. If drawing a line ever needs another click or a pause, someone has to find both loops, and a missed one leaves the two tests working on differently drawn input.

I move the loop into `DrawLooseLines`, which takes no arguments and returns the script text for both lines. `DrawOpenPolyline` from the shared milling header looks similar, but it picks the polyline command instead of `kDrawLine`, so using it would change what the sessions exercise. The new function belongs in this file, because it is tied to this file's two arrays. I keep the loop as it is inside the function, so the order of the clicks is plainly unchanged.

The path check test also mixes building its script with running the program. The first session already has its script in a function of its own, so I give the second one the same form: `PathCheckScript` stands next to `SessionScript`, and the test passes its result to `RunHeadless`. It needs the program folder as a parameter because the `Shot` and `ShotDuringWork` calls take it. A `const TempFolder&` is enough, since the class offers its path through a const member and the shared fixture code passes script builders the folder in the same way. Merging the two builders into one function with a switch would be worse, because beyond the start, the two lines and the closing steps they have little in common.

The text handed to the program must not change by a single character. For `kFirst`, the present loop appends `kDrawLine`, `Click(200, 400)`, `Click(400, 400)` and `Click(400, 400, "right")`. For `kSecond`, it appends `kDrawLine`, `Click(600, 300)`, `Click(412, 400)` and `Click(412, 400, "right")`. `DrawLooseLines` returns these two groups joined in that order. In `SessionScript` they still follow `kOutline` and precede `kSelectAll`. In the path check they still follow `wait 10` and precede the click at (372, 8) that begins the menu steps, and the names of the four shots stay as they are.

The order of work in the test also holds: `CopyShippedFiles` still runs before the script is built and the program is started, and `KeepTrialShots` still follows the run. No new test is needed, because both existing tests run the shared drawing steps through the real program. They should pass with their expectations untouched, and I leave every check as it is.

@@ -31,17 +31,35 @@
 inline const std::string kJoin = Click(372, 8) + Click(410, 214);     // "Bahnen > Bahnen verbinden"
 inline const std::string kOutline = Click(331, 8) + Click(380, 112);  // "Fräsen > Umriss im Abstand"
 
+// The two loose lines, drawn one after the other; the right button on a
+// line's second point ends its command.
+std::string DrawLooseLines() {
+  std::string s;
+  for (const auto* line : {kFirst, kSecond}) {
+    s += kDrawLine + Click(line[0].x, line[0].y) + Click(line[1].x, line[1].y);
+    s += Click(line[1].x, line[1].y, "right");
+  }
+  return s;
+}
+
 std::string SessionScript() {
   std::string s = StartScript() + "wait 10\n";
   s += DrawClosedPolyline(kClosed);
   s += Click(600, 560, "right");                   // ends the command, the polyline selected
   s += kOutline;
-  for (const auto* line : {kFirst, kSecond}) {
-    s += kDrawLine + Click(line[0].x, line[0].y) + Click(line[1].x, line[1].y);
-    s += Click(line[1].x, line[1].y, "right");
-  }
+  s += DrawLooseLines();
   s += kSelectAll + kJoin + Typed("5") + Key("Enter");  // the box of the one open end
   s += "close\n" + Pause(300);
+  return s;
+}
+
+// The two loose lines alone, then the path check with its first entry and
+// the direction kept; the shots go to the program folder home.
+std::string PathCheckScript(const TempFolder& home) {
+  std::string s = StartScript() + "wait 10\n" + DrawLooseLines();
+  s += Click(372, 8) + Click(410, 180) + Pause(200) + Shot(home, "check-menu.png") + Click(920, 103) + Pause(200);
+  s += Shot(home, "direction.png") + Key("Enter") + Pause(500) + torvtest::script::ShotDuringWork(home, "open-end.png") + Key("Enter");
+  s += Pause(500) + Shot(home, "checked.png") + "close\n" + Pause(300);
   return s;
 }
 
@@ -101,15 +119,7 @@
 TEST(JoinOutlineRun, PathCheckJoinsAndClosesLooseLines) {
   TempFolder home;
   CopyShippedFiles(home.Path());
-  std::string s = StartScript() + "wait 10\n";
-  for (const auto* line : {kFirst, kSecond}) {
-    s += kDrawLine + Click(line[0].x, line[0].y) + Click(line[1].x, line[1].y);
-    s += Click(line[1].x, line[1].y, "right");
-  }
-  s += Click(372, 8) + Click(410, 180) + Pause(200) + Shot(home, "check-menu.png") + Click(920, 103) + Pause(200);
-  s += Shot(home, "direction.png") + Key("Enter") + Pause(500) + torvtest::script::ShotDuringWork(home, "open-end.png") + Key("Enter");
-  s += Pause(500) + Shot(home, "checked.png") + "close\n" + Pause(300);
-  const TRunResult run = RunHeadless(home, s);
+  const TRunResult run = RunHeadless(home, PathCheckScript(home));
   KeepTrialShots(home.Path(), "pathcheck-");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
